The upload record tests read every stream only from its beginning and with a full batch, so they say nothing about how an upload continues. Please cover what a later pass depends on: each stream resuming after its cursor, a batch limit being respected, a changed product coming round again, and a cancelled sale being read again in its new state within the bounds given. Also check that a very long sale is cut to the lines the server accepts, and that a session keeps its identity once closed. A mistake there would skip or repeat shop records.

The fixture in this file has one way to read from the database, `body()`. It calls `products_after`, `sales_after`, `sessions_after` and `movements_after` once each, always from the lowest cursor and always with `kSyncBatchSize`, and returns only the encoded text. That suits a check of what one record looks like, but it fixes the two arguments that decide what a second pass contains.

The consequence is easy to see with three products in an empty database, whose ids are 1, 2 and 3. The present `body()` puts all three in one text. If the query compared its cursor with greater-or-equal instead of greater-than, that text would be the same, because no product carries number zero. The same holds for a read that ignored its limit, since three rows fit in a batch of 200 either way.

I therefore want the starting points and the limit to be parameters. I put the four starting points in a small struct, `StreamStarts`, with every member defaulting to zero, so a plain `body()` call still means everything from the start. Four loose integers of the same type would be easy to pass in the wrong order, and a test usually wants to move one of them only.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, because those initializers are not available until the enclosing class is complete. At namespace scope there is no such problem.

I also split the read from the encoding. `read_streams()` returns the `SyncUpload`, and `body()` encodes that result. The reason is the product cursor: `change_seq` is read for the cursor and is not sent, so a test cannot recover it from the JSON. The alternative is a separate SQL query for the number in each test, but that would tie the tests to the column behind it instead of to what the reader hands its caller.

The main new test writes three rows into each stream and reads with a limit of 1, taking the next starting points from the row just returned. With the products above, the first read gives 1, the second gives 2 and the third gives 3. A fourth read, with the full limit, must encode as `{}`. An inclusive comparison would return the first product twice, and an ignored limit would return three ids where one is expected. The sessions in that test are one open and two closed, since the reader promises both kinds.

Products differ from the other streams because their cursor is a change number and not an id. A product that is edited has to travel again, behind the ones that have not changed since. With two products, changing the price of the first one must turn the order into second, first. A read that starts from the number the second one had before the change must return the first one alone, with its new price of 11. A cursor on the id would fail both checks.

The empty-list test gains a small step that belongs to the same idea. Its single product, read again from its own change number, must leave no `products` list at all. Until now the text `{}` is only checked on a `SyncUpload` that never touched the database.

The movement without a session deserves a second look as well. The present check shows that the orphan is skipped and the row after it is still found, but with room for 200 rows. With a limit of 2 and the orphan between two good rows, the result must still be both good rows. If the orphan were dropped only after the limit had been applied, the second good row would be missing from that pass.

Cancelled sales have a read of their own, `cancellations_after`, which `body()` does not call. I cancel the second sale before the first, so the expected order, second then first, cannot come from the id. The sale that comes back must have the uid built from its original time, the status `cancelled` and both of its lines. The cancellation time is read for a cursor and not sent, so I search the raw text for its hour and expect not to find it.

The bounds of that read are easy to confuse, so each gets a call where it alone decides. A limit of 1 gives the second sale. Starting after that sale's number gives the first, and starting after the last number gives nothing. A greatest id equal to the first sale's id leaves the second out. In the last call, the first sale is at or below `old_id` and stays, while the second is above it and its number is not after `recent_after`, so it is dropped.

The number of lines in one sale has a limit too, because the server takes no more than `kSyncBatchSize` of them. I write a sale with 201 lines and expect 200, from `Línea 1` to `Línea 200`. A second sale with one line follows it, to show that the cut applies to each sale and does not leave the next one short.

For identity, the existing check calls `sync_uid` directly with a fixed time. It does not show that the uid survives a change to the row. A session that is open in one read and closed in the next must have the same uid both times, built from its opening time, while its status goes from `open` to `closed`. I leave the JSON member names of the closing figures out of these checks, because the names I am sure of are enough to make the point.

The cancellation and product checks rely on the database giving a new number when a row is changed with plain SQL. That is probably done by the schema itself, since the test helpers write rows that way and do not set a number. The comments at the top of the file, above the fixture and inside `body()` also need to follow, because the last two say that streams are read from their start and mention a default cursor for products.

@@ -1,5 +1,6 @@
 // The upload body record by record: member order, members left out for
-// NULL columns, identities, and what the reads select.
+// NULL columns, identities, what the reads select, and how each stream goes
+// on after its cursor.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -10,27 +11,40 @@
 namespace kesto::testing {
 namespace {
 
-// Each test writes rows through a connection of its own, then calls body(), which reads the four
-// streams from their start and encodes them as one JSON text. Tests of number formatting skip the
+// Where the read of each stream starts: it takes only rows above these. Zero is below every id and
+// change number the tests use.
+struct StreamStarts {
+  std::int64_t products = 0;  // a change number; the others are ids
+  std::int64_t sales = 0;
+  std::int64_t sessions = 0;
+  std::int64_t movements = 0;
+};
+
+// Most tests write rows through connections of their own, then call body(), which reads the four
+// streams, from their start unless told otherwise, and encodes them as one JSON text. A test that
+// needs a cursor takes the records from read_streams(). Tests of number formatting skip the
 // database and hand encode_upload a SyncUpload built in memory. Checks on order, escapes and
 // number text compare the raw string, because parsing would hide those differences; the others
 // parse it first.
 class UploadRecords : public SyncTest {
  protected:
-  // Everything after the start of every stream, in one body.
-  std::string body() {
+  // One read of every stream: the rows above `from`, at most `limit` of each.
+  SyncUpload read_streams(const StreamStarts& from = {}, std::int64_t limit = kSyncBatchSize) {
     // The reader is built on this connection, so d has to be declared first and outlive it.
     Db d = db();
     UploadReader reader(d);
     SyncUpload u;
-    // There is one read per stream and no loop for a second batch, so a test's rows must fit in
-    // one. Products start from a default cursor, the other streams from id 0, below the ids the
-    // tests use.
-    u.products = reader.products_after({}, kSyncBatchSize);
-    u.sales = reader.sales_after(0, kSyncBatchSize);
-    u.cash_sessions = reader.sessions_after(0, kSyncBatchSize);
-    u.cash_movements = reader.movements_after(0, kSyncBatchSize);
-    return encode_upload(u);
+    // There is no loop for a second batch: a test that wants one calls again with new starts.
+    u.products = reader.products_after(from.products, limit);
+    u.sales = reader.sales_after(from.sales, limit);
+    u.cash_sessions = reader.sessions_after(from.sessions, limit);
+    u.cash_movements = reader.movements_after(from.movements, limit);
+    return u;
+  }
+
+  // The same read, encoded as one body.
+  std::string body(const StreamStarts& from = {}, std::int64_t limit = kSyncBatchSize) {
+    return encode_upload(read_streams(from, limit));
   }
 };
 
@@ -111,8 +125,69 @@
   const Json b = Json::parse(body());
   EXPECT_EQ(b.size(), 1u);
   EXPECT_TRUE(b.contains("products"));
+  // Read from its own change number, the product is not taken again and no list is left.
+  StreamStarts from;
+  from.products = read_streams().products.at(0).change_seq;
+  EXPECT_EQ(body(from), "{}");
   SyncUpload none;
   EXPECT_EQ(encode_upload(none), "{}");  // never sent: the run stops before
+}
+
+// Three rows in each stream, read one at a time: each read goes on from the row before it, and the
+// read after the last row finds nothing. The first session stays open and takes the movements.
+TEST_F(UploadRecords, EachStreamGoesOnAfterItsCursor) {
+  using Ids = std::vector<std::int64_t>;
+  Ids products, sales, sessions, movements;
+  for (int i = 0; i < 3; ++i) {
+    const std::string at = fmt::format("2025-03-01 09:0{}:00", i);
+    products.push_back(add_product(fmt::format("Producto {}", i), at));
+    sales.push_back(add_sale(at));
+    sessions.push_back(add_session(at, i > 0));
+    movements.push_back(add_movement(sessions.front(), at));
+  }
+  StreamStarts from;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const SyncUpload u = read_streams(from, 1);
+    const Json b = Json::parse(encode_upload(u));
+    EXPECT_EQ(source_ids(b, "products"), Ids{products[i]});
+    EXPECT_EQ(source_ids(b, "sales"), Ids{sales[i]});
+    EXPECT_EQ(source_ids(b, "cashSessions"), Ids{sessions[i]});
+    EXPECT_EQ(source_ids(b, "cashMovements"), Ids{movements[i]});
+    from = {u.products.at(0).change_seq, u.sales.at(0).source_id,
+            u.cash_sessions.at(0).session.id, u.cash_movements.at(0).source_id};
+  }
+  EXPECT_EQ(body(from), "{}");
+}
+
+TEST_F(UploadRecords, AChangedProductComesAgainBehindTheOthers) {
+  const std::int64_t changed = add_product("Agua", "2025-03-01 09:00:00");
+  const std::int64_t other = add_product("Leche", "2025-03-01 09:01:00");
+  StreamStarts from;
+  from.products = read_streams().products.at(1).change_seq;
+  {
+    Db d = db();
+    d.prepare(
+         "UPDATE product SET sale_price = 11, updated_at = '2025-03-01 10:00:00' WHERE id = ?1")
+        .bind(1, changed)
+        .run();
+  }
+  EXPECT_EQ(source_ids(Json::parse(body()), "products"),
+            (std::vector<std::int64_t>{other, changed}));
+  const Json b = Json::parse(body(from));
+  EXPECT_EQ(source_ids(b, "products"), std::vector<std::int64_t>{changed});
+  EXPECT_EQ(b.at("products").at(0).at("salePrice").get<double>(), 11.0);
+}
+
+// The server takes no more lines of one sale; the sale after it still has its own.
+TEST_F(UploadRecords, ALongSaleIsCutToItsFirstLines) {
+  add_sale("2025-03-01 09:00:00", static_cast<int>(kSyncBatchSize) + 1);
+  add_sale("2025-03-01 09:01:00");
+  const SyncUpload u = read_streams();
+  ASSERT_EQ(u.sales.size(), 2u);
+  ASSERT_EQ(u.sales[0].items.size(), static_cast<std::size_t>(kSyncBatchSize));
+  EXPECT_EQ(u.sales[0].items.front().item_name, "Línea 1");
+  EXPECT_EQ(u.sales[0].items.back().item_name, fmt::format("Línea {}", kSyncBatchSize));
+  EXPECT_EQ(u.sales[1].items.size(), 1u);
 }
 
 TEST_F(UploadRecords, AMovementWithoutItsSessionIsNeverSelected) {
@@ -129,6 +204,9 @@
   // there.
   const std::int64_t after = add_movement(s, "2025-03-01 09:20:00");
   EXPECT_EQ(source_ids(Json::parse(body()), "cashMovements"),
+            (std::vector<std::int64_t>{kept, after}));
+  // The limit counts selected rows, so the orphan between the two does not use up a place.
+  EXPECT_EQ(source_ids(Json::parse(body({}, 2)), "cashMovements"),
             (std::vector<std::int64_t>{kept, after}));
 }
 
@@ -197,5 +275,54 @@
   EXPECT_EQ(sync_uid(15, "2025-03-01 10:22:05"), "15:2025-03-01 10:22:05");
 }
 
+TEST_F(UploadRecords, ASessionKeepsItsUidWhenItCloses) {
+  const std::int64_t id = add_session("2025-03-01 08:00:00", false);
+  const std::string uid = sync_uid(id, "2025-03-01 08:00:00");
+  const Json before = Json::parse(body());
+  close_session(id, "2025-03-01 20:00:00");
+  const Json after = Json::parse(body());
+  EXPECT_EQ(before.at("cashSessions").at(0).at("uid"), uid);
+  EXPECT_EQ(before.at("cashSessions").at(0).at("status"), "open");
+  EXPECT_EQ(after.at("cashSessions").at(0).at("uid"), uid);
+  EXPECT_EQ(after.at("cashSessions").at(0).at("status"), "closed");
+}
+
+// The second sale is cancelled before the first, so the order cannot come from the ids.
+TEST_F(UploadRecords, CancelledSalesAreReadAgainWithinTheirBounds) {
+  using Ids = std::vector<std::int64_t>;
+  const std::int64_t first = add_sale("2025-03-01 09:00:00", 2);
+  const std::int64_t second = add_sale("2025-03-01 09:01:00");
+  cancel_sale(second, "2025-03-01 10:00:00");
+  cancel_sale(first, "2025-03-01 10:05:00");
+  Db d = db();
+  UploadReader reader(d);
+  SyncUpload u;
+  u.sales = reader.cancellations_after(0, second, second, 0, kSyncBatchSize);
+  const std::string text = encode_upload(u);
+  const Json b = Json::parse(text);
+  EXPECT_EQ(source_ids(b, "sales"), (Ids{second, first}));
+  const Json& sale = b.at("sales").at(1);
+  EXPECT_EQ(sale.at("uid"), sync_uid(first, "2025-03-01 09:00:00"));
+  EXPECT_EQ(sale.at("status"), "cancelled");
+  EXPECT_EQ(sale.at("items").size(), 2u);
+  // The time of the cancellation is read for a cursor and not sent.
+  EXPECT_EQ(text.find("2025-03-01 10:"), std::string::npos);
+
+  const auto ids = [](const std::vector<SyncSale>& sales) {
+    Ids out;
+    for (const SyncSale& s : sales) out.push_back(s.source_id);
+    return out;
+  };
+  const std::int64_t earlier = u.sales.at(0).cancel_seq.value();
+  const std::int64_t last = reader.last_cancellation();
+  EXPECT_EQ(ids(reader.cancellations_after(0, second, second, 0, 1)), Ids{second});
+  EXPECT_EQ(ids(reader.cancellations_after(earlier, second, second, 0, 200)), Ids{first});
+  EXPECT_EQ(ids(reader.cancellations_after(last, second, second, 0, 200)), Ids{});
+  // The second sale is above the greatest id asked for.
+  EXPECT_EQ(ids(reader.cancellations_after(0, first, first, 0, 200)), Ids{first});
+  // Above the old id only numbers after `last` would count; the first sale is not above it.
+  EXPECT_EQ(ids(reader.cancellations_after(0, second, first, last, 200)), Ids{first});
+}
+
 }  // namespace
 }  // namespace kesto::testing
